SongDamage tells where a damaged song breaks off in plain seconds, such as 754.3, which is hard to find in a player. When a minute or more can be read, the message should also give that point as a player's clock shows it, with hours where needed. Shorter songs keep their message.

SongDamage puts its message together in szText and returns it as it is. The text for a file that ends in the middle prints fRead with %.1f and the word seconds. The branch before it, which also passes fPromised, probably speaks in seconds too. For a short sound that is clear enough, but for a long recording the user has to divide by 60 to find the place in a player.

I keep the present sentence and append the clock time in brackets, instead of replacing the seconds. The existing wording then stays whole at the front of the message, and one addition after the if and else serves both texts. Appending to a std::string also means that the size of szText does not matter. The callers that I know of ask whether the result is empty. That answer does not change, because the addition only happens where a message is already being returned.

With fRead at 754.3, the text now ends in "after 754.3 seconds". It will end in "after 754.3 seconds (the sound stops at 12:34)". With fRead at 4521.3, the addition reads 1:15:21. With fRead at 1.5, the message stays "after 1.5 seconds", since a clock time adds nothing below 60 seconds.

The clock time drops the fraction of a second instead of rounding it, because a player usually shows 12:34 until 12:35 is reached. The two figures can therefore seem to differ slightly: 119.97 prints as 120.0 seconds and as 1:59. I accept that, since the clock time is only there to find the place. Hours appear only from 3600 seconds on, and the minutes are then padded to two digits. A test should pin down a length just below 60 seconds, exactly 60 seconds as 1:00, and 3600 seconds as 1:00:00. A Song filled in by hand is probably enough for that, without a long sound file.

@@ -232,6 +232,18 @@
     return sError;
 }
 
+// A moment as players show it: 12:34, or 1:02:34 from an hour on. A second counts when it is over.
+std::string ClockText(f64 fSeconds)
+{
+    const u32 nSeconds = static_cast<u32>(fSeconds), nMinutes = nSeconds / 60, nHours = nMinutes / 60;
+    char szText[40];
+    if (nHours)
+        std::snprintf(szText, sizeof szText, "%u:%02u:%02u", nHours, nMinutes % 60, nSeconds % 60);
+    else
+        std::snprintf(szText, sizeof szText, "%u:%02u", nMinutes, nSeconds % 60);
+    return szText;
+}
+
 } // namespace
 
 bool ReadSong(Song *pSong, const std::string &sPath, std::string *psError)
@@ -266,7 +278,11 @@
                       fPromised);
     else
         std::snprintf(szText, sizeof szText, "the file is damaged: it ends in the middle, after %.1f seconds", fRead);
-    return szText;
+    std::string sText = szText;
+    // Below a minute the seconds are as easy to find in a player.
+    if (fRead >= 60)
+        sText += " (the sound stops at " + ClockText(fRead) + ")";
+    return sText;
 }
 
 LevelReading SongReadingAt(const Song &song, f64 fSongMs)
